The recorder tests check when frames reach the encoder and how many arrive, but not what is in them. The fake source never changes its picture, and the fake encoder ignores the frame it is given, so a recorder that encoded a stale picture would still pass. The tests should tell pictures apart and check which ones are encoded: while the source changes or stands still, before its first delivery, around dropped ticks, after a refused frame, once a recording is ending, and on the real timer thread. The recorder itself must not change.

The recorder exists to take the latest captured frame to the encoder at a steady rate, and its header says so in its opening comment. The fakes can confirm the steady rate but not the word "latest". FakeEncoder::Append leaves its FrameView parameter unnamed and pushes only pts into appended. What the encoder saw is therefore a list of times, and nothing in that list says which picture each time belongs to.

The source side has the same gap. Grab in FakeCapture takes the lock, returns the error from grabError if there is one, and otherwise returns Ok(). The header describes Grab as the call that refreshes the kept frame, but the fake refreshes nothing. Even an encoder that looked at the bytes would find no difference between one tick and the next.

A concrete case shows what this hides. Suppose the source shows pictures 1, 2, 2 and 3 on four ticks, and a broken recorder hands over picture 1 every time. Under the present fakes, appended receives four times in either case, so the broken recorder and the correct one leave the same record. With the pictures recorded, the correct one gives 1, 2, 2, 3 and the broken one gives 1, 1, 1, 1, and a single comparison separates them.

My approach is to give the source a numbered picture. Log gains an integer that the test sets, and a successful Grab fills the pixel array with that number. The fill comes after the grabError check, because the Capture contract says that the kept frame stays when the source is gone. The number starts at 1 and not at 0, since the pixel array probably starts out zeroed, and a picture of zeros then means that no Grab ran before the append.

On the encoder side, Append copies the bytes of the frame next to its pts. It has to be a copy: a FrameView is valid only until the next call to whoever handed it out, and this fake source overwrites its pixels in place. Storing the view itself would make each entry show the newest picture, and the tests would then fail, or pass, for the wrong reason. The length of the copy is stride times height, so the comparison with a 16-byte expected picture also notices a frame of another total size. It does not check width, height and stride one by one, and I do not claim that it does.

I considered recording just the first byte as a number, which would be shorter. Comparing whole pictures costs little at 16 bytes each, and it also catches a frame that is only partly right. I also considered counting Grab calls and using the count as the picture number. That would tie the tests to how often the recorder calls Grab, on dropped ticks for instance, and this is not something the tests should fix. When the test sets the number itself, the expectation depends only on a Grab preceding the append within the same tick.

The refused frame needs care. Append returns early when refuse is set, before anything is logged, so that appended holds accepted frames only. The picture has to follow the same rule, otherwise the two vectors would stop matching index by index. I put both pushes after the early return and under the same lock, and the comment there has to mention both.

For the tests on the manual clock, a small Fixture helper sets the number and then calls tick(). That keeps each case readable as a sequence of pictures. The plain tick() stays as it is, so tests that do not care about content still read the same, and for them the source is simply a still one that shows picture 1.

The first new cases cover normal running. A changing source must produce one frame per tick with that tick's picture, including the repeat when the source stands still. A source whose Latest() is still null must contribute nothing: with pictures 1 and 2 shown before the first delivery and 3 after it, the expected record is 3 alone.

Dropped ticks are the most interesting case, because the header promises that a busy tick is counted and never queued. If picture 1 is accepted, pictures 2 and 3 arrive while the encoder is busy, and 4 and 5 come once it is ready again, the record must be 1, 4, 5. A recorder that held picture 2 back for the next free moment would append the same number of frames, with 2 where 4 belongs. I also assert dropped_frames of 2 in that test, so that the missing pictures and the count are tied together.

The end of a recording deserves a table, because there are several ways into it: a requested stop, an interrupt from outside, a failing Grab, a system suspend and a failed writer. In each row pictures 1 and 2 are recorded, the event happens, and pictures 3 and 4 are shown on two further ticks. The record must still be 1, 2 after those ticks, and again after FinishStage, so that closing the file cannot slip in one more frame. I compare only the pictures there, since the final phase differs between the rows and is a separate question.

A refused picture gets its own test, because the refusal has to be lifted again before the next tick. Otherwise an empty result could simply mean that the fake was still refusing. Picture 1 is accepted, 2 is refused, and 3 is shown when the encoder would accept frames again. The record must stay at 1, and the phase after FinishStage must be failed. The test calls Finish() before FinishStage(), which should be harmless, as the header calls Finish idempotent.

The real timer thread also needs one case, since there the source changes while Tick runs elsewhere. This is why the picture number is atomic: the test thread stores it without taking mu. The test sets 1, 2 and 3 in turn and waits each time until the last recorded picture is the one just set. How many frames each picture gets depends on scheduling, so I collapse neighbouring repeats before comparing with 1, 2, 3. This still catches a picture out of order or an old one coming back, and it needs the algorithm header for std::unique, which std::ranges::fill uses too.

Two details follow from this. The comment at the top of the file says that the last two tests start the real timer thread, and with one more such test it has to say three, so I keep the new test beside the other threaded ones. Also, the wait condition must hold mu while it reads the pictures, because the timer thread is writing to that vector at the same time. It holds no other lock while doing so, and WaitUntil only bounds a failing run, so the test does not rest on exact timing.

@@ -1,7 +1,7 @@
 /*
  * Tests the recorder with a fake capture and a fake encoder that report into a shared Log. Tests
  * built on Fixture call Tick and FinishStage themselves on a manual clock, so frame times are
- * exact and no thread runs. The last two tests start the real timer thread on the real clock and
+ * exact and no thread runs. The last three tests start the real timer thread on the real clock and
  * wait for frames to arrive. The Log is held by shared pointers, so it can still be read once the
  * recorder and its fakes are gone.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of the fake source's picture `number`: all 16 hold the number.
+Bytes Picture(int number) { return Bytes(16, static_cast<uint8_t>(number)); }
+
+std::vector<Bytes> Pictures(const std::vector<int>& numbers) {
+  std::vector<Bytes> pictures;
+  for (int number : numbers) pictures.push_back(Picture(number));
+  return pictures;
+}
 
 // What the fakes saw, shared with the test after the recorder has taken them over.
 struct Log {
@@ -28,6 +40,10 @@
   // thread and read them without it.
   Mutex mu;
   std::vector<double> appended;
+  std::vector<Bytes> pictures;  // what each frame in `appended` showed
+  // The picture the source shows now. Atomic because tests change it without taking `mu`, also
+  // while the timer thread runs. It starts at 1, so a picture of zeros was never grabbed.
+  std::atomic<int> picture{1};
   std::optional<double> finishedAt;
   bool cancelled = false;
   // These switches are atomic because the fakes read them without taking `mu`.
@@ -45,6 +61,7 @@
   kyn::Status Grab() override {
     MutexLock lock(log_->mu);
     if (!log_->grabError.empty()) return Fail(log_->grabError);
+    std::ranges::fill(pixels_, static_cast<uint8_t>(log_->picture.load()));
     return Ok();
   }
   // Null stands for a source that has not delivered its first picture.
@@ -62,11 +79,13 @@
   explicit FakeEncoder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool Ready() override { return log_->ready; }
   bool Failed() override { return log_->failed; }
-  kyn::Status Append(const FrameView&, double pts) override {
-    // Refused before anything is logged, so `appended` holds accepted frames only.
+  kyn::Status Append(const FrameView& frame, double pts) override {
+    // Refused before anything is logged, so `appended` and `pictures` hold accepted frames only.
     if (log_->refuse) return Fail("refused");
     MutexLock lock(log_->mu);
     log_->appended.push_back(pts);
+    // Copied, because the source overwrites its pixels at the next grab.
+    log_->pictures.emplace_back(frame.data, frame.data + frame.stride * frame.height);
     return Ok();
   }
   kyn::Status Finish(double duration) override {
@@ -102,6 +121,11 @@
     // The clock moves after the tick, so tick number n, counted from zero, runs at n periods.
     recorder->Tick();
     clock.Advance(Recorder::kPeriod);
+  }
+  // The source changes to picture `number`, then one timer tick follows.
+  void tickShowing(int number) {
+    log->picture = number;
+    tick();
   }
   Json status() { return recorder->Status(); }
 };
@@ -172,6 +196,81 @@
   EXPECT_EQ(f.log->appended.size(), 2u);
   // The frame after the gap carries its real time, not the next slot.
   EXPECT_NEAR(f.log->appended[1], 0.1, 1.0 / 60000);
+}
+
+TEST(RecordingRecorder, EachTickEncodesThePictureTheSourceShowsThen) {
+  Fixture f;
+  // The source stands still for the third tick, which takes picture 2 once more.
+  for (int number : {1, 2, 2, 3}) f.tickShowing(number);
+  EXPECT_EQ(f.log->pictures, Pictures({1, 2, 2, 3}));
+}
+
+TEST(RecordingRecorder, TheFileBeginsWithTheFirstDeliveredPicture) {
+  Fixture f;
+  f.log->haveFrame = false;
+  f.tickShowing(1);
+  f.tickShowing(2);
+  EXPECT_TRUE(f.log->pictures.empty());
+  f.log->haveFrame = true;
+  f.tickShowing(3);
+  EXPECT_EQ(f.log->pictures, Pictures({3}));
+}
+
+TEST(RecordingRecorder, PicturesOfDroppedTicksAreNotEncodedLater) {
+  Fixture f;
+  f.tickShowing(1);
+  f.log->ready = false;
+  f.tickShowing(2);
+  f.tickShowing(3);
+  f.log->ready = true;
+  f.tickShowing(4);
+  f.tickShowing(5);
+  // The frame after the gap shows the source as it is then, not a picture held back.
+  EXPECT_EQ(f.log->pictures, Pictures({1, 4, 5}));
+  EXPECT_EQ(f.status()["dropped_frames"], 2);
+}
+
+TEST(RecordingRecorder, NoPictureIsEncodedOnceTheRecordingIsEnding) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> end;
+  } cases[] = {
+      {"stop requested", [](Fixture& f) { f.recorder->Finish(); }},
+      {"interrupted", [](Fixture& f) { f.recorder->Interrupt("recording.source_interrupted"); }},
+      {"the source went away",
+       [](Fixture& f) {
+         MutexLock lock(f.log->mu);
+         f.log->grabError = "recording.source_interrupted";
+       }},
+      {"the system was suspended", [](Fixture& f) { f.suspended += std::chrono::minutes(5); }},
+      {"writer failed", [](Fixture& f) { f.log->failed = true; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.tickShowing(1);
+    f.tickShowing(2);
+    c.end(f);
+    f.tickShowing(3);
+    f.tickShowing(4);
+    EXPECT_EQ(f.log->pictures, Pictures({1, 2})) << c.name;
+    // Closing the file adds no last frame either.
+    f.recorder->FinishStage();
+    EXPECT_EQ(f.log->pictures, Pictures({1, 2})) << c.name;
+  }
+}
+
+TEST(RecordingRecorder, NothingFollowsARefusedPicture) {
+  Fixture f;
+  f.tickShowing(1);
+  f.log->refuse = true;
+  f.tickShowing(2);
+  // The encoder would take frames again, but the file already lacks one.
+  f.log->refuse = false;
+  f.tickShowing(3);
+  f.recorder->Finish();
+  f.recorder->FinishStage();
+  EXPECT_EQ(f.log->pictures, Pictures({1}));
+  EXPECT_EQ(f.status()["phase"], "failed");
 }
 
 TEST(RecordingRecorder, StopBeforeTheFirstFrameCancelsAndDiscardsTheFile) {
@@ -318,6 +417,28 @@
   EXPECT_TRUE(log->finishedAt);
 }
 
+TEST(RecordingRecorder, TimerThreadFollowsAChangingSource) {
+  auto log = std::make_shared<Log>();
+  Recorder recorder(std::make_unique<FakeCapture>(log), std::make_unique<FakeEncoder>(log), "/nonexistent/x.mp4",
+                    Size{2, 2});
+  recorder.Begin();
+  for (int number = 1; number <= 3; ++number) {
+    log->picture = number;
+    ASSERT_TRUE(WaitUntil([&] {
+      MutexLock lock(log->mu);
+      return !log->pictures.empty() && log->pictures.back() == Picture(number);
+    })) << number;
+  }
+  recorder.Finish();
+  recorder.Join();
+  MutexLock lock(log->mu);
+  // How many frames show one picture depends on scheduling, so repeats are collapsed. What is
+  // left tells the order, and an old picture coming back would appear twice.
+  std::vector<Bytes> seen = log->pictures;
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, Pictures({1, 2, 3}));
+}
+
 TEST(RecordingRecorder, DestroyingARunningRecorderClosesItsFile) {
   auto log = std::make_shared<Log>();
   {
